ImpactBursts looks for the struck face only at the height where the bus's shell is taken to meet things, 1 m above the road by default. A barrier or wall of, say, 0.6 m passes under that look, so the sparks or dust start in the air above it, at the bus's shell. When nothing stands at the contact height, the burst should come off the face of a lower obstacle of that kind if one is there. The rising road itself must not count as such an obstacle, and hits that already find a face must look as they do today.

The present code casts one segment from the middle of the bus, with `middle.y` set to `contact.y`, through the contact point and `kLookBeyond` past it. If that cast hits, `away` comes from the horizontal part of the hit normal, and `contact` becomes the hit point moved `kOffTheFace` off the face. If it misses, `contact` keeps the point on the bus's own shell and `away` keeps `last_push()`. The segment is horizontal, so it can only find something that stands as high as the contact point. A lower obstacle can produce a real hit with a real impulse, yet the cast goes straight over it.

Take a bus whose origin is at height 0, with `middle` at (0, 1, 0) and `contact` at (0, 1, 6), and a barrier 0.6 m tall whose near face is at z = 5.95. Today the cast at y = 1 misses, so the burst is born at (0, 1, 6), 0.4 m above the top of the barrier. With further looks at 0.75 and 0.5, the first misses and the second hits the face with normal (0, 0, -1). The burst is then born at (0, 0.5, 5.85), in front of the barrier and at a height where the barrier really is.

I keep the first cast exactly as it is and only look lower when it finds nothing. If instead I cast at several heights and took the nearest hit, a tall wall with a low step in front of it would start answering differently, and those bursts are already fine. A 3 m wall in the same place is hit by the first cast at y = 1, so its contact point and direction do not change. Lowering `contactHeight` in the scene is no real alternative either, because it moves every burst down, including those off tall walls and other vehicles.

The lower looks go from the top down in steps of 0.25 m, so the answer is the highest look that meets the obstacle. They stop at 0.2 m above the bus's origin, which the code already treats as the ground height when it passes `floor` to `emit_burst`. From a contact point 1 m up, that gives at most three extra casts, at 0.75, 0.5 and 0.25. They run only for a hit that throws a burst and whose first look misses, so the cost is negligible. If the contact point is already close to the ground, the loop does not run at all and the shell point is used as before.

The main risk of looking lower is the road. On a climb, a horizontal segment close to the ground can run into the surface ahead, and a normal such as (0, 0.99, -0.1) still has a horizontal part long enough to be normalised. The burst would then come off the tarmac. The lower looks therefore skip a face whose normal has a y of 0.7 or more. I do not apply this filter to the first cast, because it would change what that cast returns today.

The search needs the ground height before `emit_burst` does, so `floor` has to be computed earlier and then used in both places. The rest of the branch can stay: it already derives `contact` and `away` from whatever hit it is given, and the lower hit carries its own height in `hit->point`. The layer mask that excludes the bus's own layer must apply to the lower casts too. Otherwise they could meet the bus itself.

A test should place a 0.6 m barrier before the bus, stage a hit above the threshold and check that `lastContact` has a height below 0.6 and lies just off the barrier's face. A second case with a tall wall should pin the height at the contact height. A third should put only a rising road ahead and check that the burst still starts at the shell point. With nothing nearby, the fallback should also be that shell point.

@@ -1,4 +1,7 @@
 #include "vehicle/impact_bursts.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/graphics/particles.h"
 #include "platform/physics/components.h"
@@ -16,6 +19,26 @@
 // m: how far past the bus's shell it looks for the struck face, and how far off it a burst starts.
 constexpr float kLookBeyond = 1.0f;
 constexpr float kOffTheFace = 0.1f;
+// m: with nothing at the contact height it looks again, this much lower each time, and no closer
+// to the ground than this.
+constexpr float kLookLower = 0.25f;
+constexpr float kLowestLook = 0.2f;
+// A face whose normal points up this much or more (its y) is the road rising ahead, no obstacle.
+constexpr float kRoadFacing = 0.7f;
+
+// The face that the line from `middle` along `reach` meets, on the layers of `mask`. When it meets
+// none, the same line is tried lower and lower towards the ground at `floor`: a low wall or a
+// barrier passes under the first look. Empty when there is nothing at those heights either.
+std::optional<physics::RayHit> struck_face(glm::vec3 middle, glm::vec3 reach, float floor, uint32_t mask) {
+  const auto& world = rt().physics();
+  if (const auto hit = world.line_cast(middle, middle + reach, mask)) return hit;
+  glm::vec3 from = middle;
+  for (from.y -= kLookLower; from.y >= floor + kLowestLook; from.y -= kLookLower) {
+    const auto hit = world.line_cast(from, from + reach, mask);
+    if (hit && hit->normal.y < kRoadFacing) return hit;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ImpactBursts::update() {
@@ -39,18 +62,19 @@
   glm::vec3 away = sounds->last_push();
   // The struck thing's own face, found by looking from the middle of the bus through that point:
   // the bus's shell sinks a little into what it hits, and a burst inside a wall shows nothing.
+  // A thing too low to stand at that point's height is looked for below it, down to the ground.
+  const float floor = object().position().y;
   glm::vec3 middle = object().position() + rot * body->center;
   middle.y = contact.y;
   const glm::vec3 through = contact - middle;
   if (glm::length(through) > 1e-3f) {
     const glm::vec3 reach = through + glm::normalize(through) * kLookBeyond;
-    if (const auto hit = rt().physics().line_cast(middle, middle + reach, ~(1u << object().layer()))) {
+    if (const auto hit = struck_face(middle, reach, floor, ~(1u << object().layer()))) {
       away = glm::vec3(hit->normal.x, 0.0f, hit->normal.z);
       away = glm::length(away) > 1e-3f ? glm::normalize(away) : sounds->last_push();
       contact = hit->point + away * kOffTheFace;
     }
   }
-  const float floor = object().position().y;
   emit_burst(particles(), *shape, ground, contact, away, velocity, floor, rt().time(),
              uint32_t(seen_impacts_) * 2654435761u);
   ++bursts_;
